In the garage and the track choice, browsing by keyboard is slow. The player has to move the focus to the previous or next button, press Enter for every step, and then move the focus back to the button that selects. A and D change lanes in the race but do nothing on these two screens. Please let A show the previous car or track and D the next one, wherever the focus is, and let holding the key keep stepping. If both keys register in the same frame, neither should count. On other menu screens A and D should stay without effect.

Once the keys for going back and for pressing the focused button are dealt with, the menu part of Update has one thing left to do, which is to call MoveFocus. That helper passes arrow and Tab presses to the engine's focus functions. A and D are not among the keys it handles, so a press of D in the garage falls through without any effect. The only keyboard route to another car is to focus the button that shows it and press Enter, once per car.

That is awkward because browsing and choosing are separate buttons on the same screen. A player who looks at three cars and wants the third has to take the focus to the next button, press Enter twice, and then bring the focus back to the select button. The arrows cannot take over the browsing, because they already move the focus and the menus depend on that. A and D are free in the menus, and players already know them as left and right from changing lanes in the race.

GameUI already offers the operations I need. OnNextCar(bool right) and OnNextTrack(bool right) are public and are meant for the menus' buttons, so calling them from the keys should give the same result as a click. The alternative is to search for the previous and next buttons and click them through the focus, but that would move the focus away from the select button, which is the very thing I want to avoid. It would also need button references that KeyActions probably does not hold by role.

I split the work in two, the way the file already separates reading keys from acting on them. BrowseStep turns the two keys into a direction, and Browse applies that direction to the screen by name. BrowseStep reads GetKeyRepeat rather than GetKeyDown, because the input header describes GetKeyRepeat as meant for stepping through a list, and MoveFocus uses it for the same reason. A held key therefore keeps stepping at the rate the system sets.

Take the garage with the focus on the select button and D pressed. Today MoveFocus finds none of its keys, and the same car stays on show. With the new code BrowseStep gives 1 - 0 = 1, Browse calls OnNextCar(true), and Update returns with the focus left alone by the key code. For A in the track choice the step is 0 - 1 = -1, so the call is OnNextTrack(false). If both keys register in one frame the step is 0, Browse returns false, and the frame goes on to MoveFocus as it does now.

The position in Update matters. Browse comes after the branch that calls ClickFocused, so if Enter and D arrive in the same frame, Enter applies to the car the player is looking at and not to one that has only just been swapped in. It comes before MoveFocus and returns when it has acted, because a new car may change which buttons show, and moving the focus in the same frame could start from a button that is being hidden. An arrow pressed in exactly that frame is ignored, which fits the rule that the first case to take the keys ends the update.

If the newly shown car is locked, the select button probably gives way to the unlock button and loses the focus. KeyActions already promises that a menu which loses its focused button gets the focus back on its main button, so I add nothing for that. What happens past the last car is up to OnNextCar, which probably wraps round; I should check that it copes with being stepped quickly by a held key. The comment at the top of the file lists the order of the cases, so it has to include browsing and say where A and D work.

Tests should pin down that D and A in the garage change currentCarIndex just as OnNextCar(true) and OnNextCar(false) do, and likewise currentTrackIndex in the track choice. They should also check that a fed repeat of a held D steps once more, that A and D together change nothing, and that D on the main menu leaves both indices as they were. One more case is worth having: after D, when the focused button still shows, the focus is still on it.

@@ -1,11 +1,16 @@
 /*
  * Turns the frame's key presses into focus moves, button clicks and calls on the game UI. Update
  * works down a fixed order and stops at the first case that takes the keys: a card over the game,
- * the race, resuming from pause, going back, pressing the focused button, and last moving the
- * focus. The name kept in screen_ is compared with the current one, so a change of screen is what
- * clears the old focus and picks a new button.
+ * the race, resuming from pause, going back, pressing the focused button, flipping through the cars
+ * or the tracks, and last moving the focus. The name kept in screen_ is compared with the current
+ * one, so a change of screen is what clears the old focus and picks a new button.
+ *
+ * A and D change lanes in the race and flip through the cars in the garage and the tracks in the
+ * track choice; on the other screens they do nothing.
  */
 #include "racing/ui/key_actions.h"
+
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/settings/settings_store.h"
@@ -29,6 +34,12 @@
     return GetKeyDown(Key::Escape) || GetKeyDown(Key::P) || GetKeyDown(Key::GamepadStart);
 }
 
+// Which way A and D flip through a list in this frame: -1 to the previous entry, 1 to the next, and 0
+// when neither or both of them count. A held key goes on stepping.
+int BrowseStep() {
+    return static_cast<int>(GetKeyRepeat(Key::D)) - static_cast<int>(GetKeyRepeat(Key::A));
+}
+
 void MoveFocus() {
     using engine::ui::Direction;
     if (GetKeyRepeat(Key::Up)) engine::ui::MoveFocus(Direction::Up);
@@ -36,6 +47,23 @@
     if (GetKeyRepeat(Key::Left)) engine::ui::MoveFocus(Direction::Left);
     if (GetKeyRepeat(Key::Right)) engine::ui::MoveFocus(Direction::Right);
     if (GetKeyRepeat(Key::Tab)) engine::ui::FocusNext(GetKey(Key::Shift));
+}
+
+// Flips through what the screen shows one at a time: the garage's cars or the track choice's tracks.
+// It calls the game UI directly and leaves the focus alone, so the focus can stay on the button that
+// selects. True when it took the keys.
+bool Browse(GameUI& ui, std::string_view screen) {
+    const int step = BrowseStep();
+    if (step == 0) return false;
+    if (screen == "Garage") {
+        ui.OnNextCar(step > 0);
+        return true;
+    }
+    if (screen == "TrackChoice") {
+        ui.OnNextTrack(step > 0);
+        return true;
+    }
+    return false;
 }
 
 // The topmost canvas when it is drawn over the game's own (an ad's card, say), else nullptr.
@@ -136,6 +164,9 @@
         engine::ui::ClickFocused();
         return;
     }
+    // After the press, so that Enter acts on the car or track the player sees, not on one that A or D
+    // would bring up in the same frame.
+    if (Browse(*ui, screen)) return;
     MoveFocus();
 }
 
